A Lutris game file that gives the game's program but no `prefix:` is dropped today, even when that program sits inside a Wine prefix. A game installed that way is missing from the result of `LutrisPrefixes()`, though its file says where it is. When `prefix:` is missing and `exe:` is an absolute path, or starts with `~/`, the game should be listed with the nearest folder above the program that contains `drive_c`, along with its program and its Wine. A game whose program is in no prefix should still be left out, and a `prefix:` that is given should still win.

The loop over the game files reads `prefix` from the `game` section, expands a leading `~`, and continues with the next file when the result is empty. The `exe` value is read only further down, after the Wine has been set. A file without a `prefix:` line is therefore discarded before anything looks at its program, and the loop leaves no trace of that in the debug log.

That loses information the file does contain. A program path such as `/home/ann/Games/ut/drive_c/UT2004/System/UT2004.exe` identifies its prefix as clearly as a `prefix:` line would, because Wine keeps the C: drive of a prefix in a folder named `drive_c`. A launcher can work out the prefix from the program in the same way, so I treat a missing `prefix:` as an ordinary setup and not as a broken file.

With that `exe` and no `prefix:`, the present lines compute an empty `path`, hit the `continue`, and return nothing for the game. Under the new lines, `PrefixHolding` starts at the `System` folder and checks each folder upwards for a `drive_c` folder inside it. `System`, `UT2004` and `drive_c` itself have none, and `/home/ann/Games/ut` does. The result is an entry whose path is `/home/ann/Games/ut` and whose `programs` holds the full path of `UT2004.exe`.

The cheaper alternative is to cut the string at `/drive_c/`. I prefer asking the file system, for two reasons. A textual match would accept a prefix that has since been deleted, and it would miss a program reached through the prefix's `dosdevices/c:` link, where the text `drive_c` never appears. Walking upwards handles both, because it tests whether a folder really contains `drive_c` and does not care how the path below that folder is spelled.

The walk also accepts a program that lies beside `drive_c` and not under it, for example `/home/ann/Games/ut/game/UT2004.exe` when `/home/ann/Games/ut/drive_c` exists. I think that is the right answer, since such a folder is still a prefix and it is the closest one to the program. Taking the nearest match also settles the case of one prefix stored somewhere below another: the inner one wins.

The loop has to end whatever the input is. Each step replaces `path` with its parent folder, and the loop stops once the parent equals `path`, which is what happens at `/`. A relative program is rejected before the walk, because without a prefix there is no folder to resolve it against, and walking up from it would search the current directory of our own process. An empty `exe` counts as relative too, so it also gives an empty prefix.

I run the program path through `QDir::cleanPath` before walking. Without that, a `..` in the path would make the parent steps visit folders in a misleading order and could return a prefix path with `..` left in it. The cleaned text is used only for the search. The program itself goes into `programs` as the game file names it, with `~` expanded, as already happens for an absolute `exe`.

The program file does not have to exist for this to work. Only the `drive_c` folder is tested, so a game whose folder was removed from a prefix that is still there yields the prefix all the same. That matches the treatment of an explicit `prefix:`, where these lines do not check that the folder or the program exists either. Whoever consumes the list probably has to cope with missing programs already.

The two values now depend on each other in both directions: a relative `exe` needs the prefix, and a missing prefix needs the `exe`. Leaving that spread over the loop, with the Wine lookup in between, would make the order of the statements hard to follow. I put it into one function, `ReadGame`, that returns both as a `LutrisGame`. The loop unpacks the pair into `path` and `exe`, so the construction of `LauncherPrefix` and the final debug statement can stay as they are written.

For files that do have a `prefix:`, the entry must come out as before. A relative prefix is still taken from the home folder, an absolute `exe` is kept, and a relative one is joined to the prefix with a single `/`. With `prefix: Games/ut` and `exe: drive_c/UT2004/System/UT2004.exe`, the path is `Games/ut` under the home folder and the program is that path followed by the relative `exe`, under both the present and the new lines. The one visible difference is in the debug log, where `exe` now appears as the resolved path instead of the relative text.

The Wine choice needs no change. `SetWine` receives the version from the game file or the default, and it works on a `LauncherPrefix` without caring where its path came from. A game with a derived prefix therefore gets its Wine by the same rules as any other game, including the flag for Proton.

One risk is a game file for something other than Wine. A Linux program in `/opt/game/bin` has no `drive_c` above it, so the walk reaches the root and the file is passed over as it is now. A Linux program that someone placed inside a prefix would make that prefix appear, which is tolerable because the folder really is a prefix. I also log the skipped case at debug level with the name and `exe`, since the reason for skipping is no longer just an absent line in the file.

The existing test in `LinuxInstallationsTest.cpp` calls `LutrisPrefixes()` and inspects the vector, so new cases fit there. They should pin down a file with only an absolute `exe` inside a temporary prefix, the same with `~/`, a program with no `drive_c` above it, and a relative `exe` with no prefix; the last two must give no entry. Another case should name one prefix explicitly while `exe` points into a second one, and expect the explicit prefix. That one guards against the derived value ever overriding what the user wrote.

@@ -40,6 +40,45 @@
 
 QByteArray ReadSmallFile(const QString& path) {
     return ReadRegularFile(path, MaxLutrisFileSize).value_or(QByteArray());
+}
+
+// The prefix that holds program: the nearest folder above it with a drive_c folder in it. Empty
+// when there is none (a Linux game), or when program is empty or relative, as nothing then says
+// where it is. The program itself need not exist.
+QString PrefixHolding(const QString& program) {
+    if (QDir::isRelativePath(program))
+        return {};
+    QString path = QDir::cleanPath(program);
+    // The root folder is its own parent, which ends the search.
+    for (QString folder = QFileInfo(path).path(); folder != path;
+         folder = QFileInfo(path).path()) {
+        if (QFileInfo(folder + QStringLiteral("/drive_c")).isDir())
+            return folder;
+        path = folder;
+    }
+    return {};
+}
+
+// What a game file says of where its game is. With a prefix, both paths are absolute, but exe is
+// empty when the file names no program; without one, exe is as the file names it.
+struct LutrisGame {
+    QString prefix;
+    QString exe;
+};
+
+LutrisGame ReadGame(const QByteArray& text) {
+    const QString exe = ExpandHome(YamlValue(text, u"game", u"exe"));
+    QString prefix = ExpandHome(YamlValue(text, u"game", u"prefix"));
+    // A game file may leave the prefix out and name only a program inside it.
+    if (prefix.isEmpty())
+        return {PrefixHolding(exe), exe};
+    // Lutris takes a relative prefix as relative to the home folder.
+    if (QDir::isRelativePath(prefix))
+        prefix = QDir::homePath() + u'/' + prefix;
+    // The program may be named relative to the prefix.
+    if (!exe.isEmpty() && QDir::isRelativePath(exe))
+        return {prefix, prefix + u'/' + exe};
+    return {prefix, exe};
 }
 
 // The Wine builds that Lutris names after the system's packages rather than installing them
@@ -104,12 +143,11 @@
         for (const QString& name :
              QDir(games).entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name)) {
             const QByteArray text = ReadSmallFile(games + u'/' + name);
-            QString path = ExpandHome(YamlValue(text, u"game", u"prefix"));
-            if (path.isEmpty())
+            const auto [path, exe] = ReadGame(text);
+            if (path.isEmpty()) {
+                qCDebug(PlatformLog) << "Lutris game" << name << "has no prefix, exe" << exe;
                 continue;
-            // Lutris takes a relative prefix as relative to the home folder.
-            if (QDir::isRelativePath(path))
-                path = QDir::homePath() + u'/' + path;
+            }
             LauncherPrefix prefix{path, {}, false, {}};
             QString version = YamlValue(text, u"wine", u"version");
             if (version.isEmpty())
@@ -118,10 +156,9 @@
             if (customPath.isEmpty())
                 customPath = ExpandHome(defaultCustomPath);
             SetWine(prefix, version, customPath, place.data);
-            // A game file may name the game's program itself, relative to the prefix.
-            const QString exe = ExpandHome(YamlValue(text, u"game", u"exe"));
+            // A game file may name the game's program itself.
             if (!exe.isEmpty())
-                prefix.programs << (QDir::isAbsolutePath(exe) ? exe : path + u'/' + exe);
+                prefix.programs << exe;
             qCDebug(PlatformLog) << "Lutris game" << name << "prefix" << path << "exe" << exe
                                  << "Wine" << version;
             prefixes.push_back(prefix);
